The text fuzzer replaces single characters and takes parts out of a text, but it never runs the editing members `Copy`, `CopyParts`, `Insert`, `Cut`, `Trim` and `FillUp`. They move characters inside a buffer and accept the edited text as its own argument, so mistakes there are easy to make and currently go unseen. Please have the fuzzer exercise these six and hold text, definedness and modified flag against the model. That includes a text edited with itself, and the error for a negative position or a length outside a defined text. The existing checks must stay as strict as they are.

The fuzzer draws operations from a table, applies each one to a value and to its `Model`, and then compares the two. The nearest thing to editing today is `setAt`, which changes one character without changing the length, and `part`, which reads characters into a new text. Neither shifts characters within a buffer that already holds a text. The class has a whole group of members that do this, and the table has no entry for any of them.

These members deserve fuzzing more than most. `Insert` has to grow the buffer and move the tail, `CopyParts` may write beyond the end, and `FillUp` with `NkDtStrLeft` moves everything to the right. The class also promises that an argument may be the edited text itself and that the result is what a copy of it would give. That promise breaks easily when a buffer is reallocated or overwritten while it is still being read, and it takes long random sequences to reach the awkward combinations of length and room.

I choose six members whose results the class describes precisely enough to model: `Copy`, `CopyParts`, `Insert`, `Cut`, `Trim` and `FillUp`. I leave out `DeleteParts` in its mode for every occurrence, because it also removes occurrences that a removal brings about. The result can then depend on the order of removal, and a model would have to guess that order.

The main obstacle is the allocated length. `check` compares `GetAllocLength()` with `model.alloc` exactly, but the class does not say how much room editing leaves behind. It only says that the allocated length counts the characters the buffer holds without growing. If I wrote down an exact number, I would be testing a guess and could fail a correct implementation.

I also don't want to loosen `check`, since every other operation relies on the exact comparison. Instead, a helper called `takeAlloc` runs after a successful edit. It requires the reported length to be at least the length of the model's text and then stores it in the model. From there the exact comparison continues, so a later operation still has to treat that room correctly. For an undefined text the helper returns at once, because such a text owns no buffer and the model's value should still be compared.

The modified flag needs two treatments. `Copy`, `CopyParts`, `Insert` and a `FillUp` that adds something are described as modifying, with no condition about the text differing. `replace` in the model sets the flag only when the text differs, so overwriting "ab" with "ab" would give the wrong expectation there. A new `edit` method therefore sets both `modified` and `defined` without comparing. `Cut` and `Trim` are modified only if there was something to remove, which is exactly what `replace` already expresses, so they use it.

`Copy`, `CopyParts` and `Insert` take the same arguments and refuse the same positions, so one template, `editAt`, does their drawing and error checking. Each operation supplies one callable for the value and one for the expected string. Writing the three out in full would repeat the position arithmetic, and a slip in one copy could hide behind the other two. The expected strings come from `substr`, `replace` and `insert` of `std::string`, which are independent of the class under test.

In one draw out of four the source is the edited pair itself. The model side copies both strings before the call, so the expected text is built from the state before the edit. With "abc" inserted into itself at position 1, the expected text is "aabcbc". If the implementation read its argument after shifting the tail, the text comparison would catch it.

The position runs from -1 to that of the last character. The value -1 lies outside the text without doubt and must raise `NkDtErrStringindex`, after which the driver requires the value to be unchanged. I deliberately do not draw the position just behind the last character, because "outside of the text" does not settle whether inserting there is allowed. I also skip pairs where either text is undefined or the source is empty: an empty source does nothing for `Insert` and `CopyParts`, and the description does not say whether that comes before or after the refusal of a position.

Take "hello" in pair 0 and "ab" in pair 1, with the input bytes 54, 1 and 3. With the present table, 54 selects entry 27 modulo 25, which is entry 2, `copyConstruct`. With six more entries, 27 selects `insert`. The byte 1 chooses the other text and the byte 3 gives position 2, so the value must now hold "heabllo", be defined and modified, and report room for at least seven characters. With 0 as the last byte the position is -1, and "hello" must survive the error untouched.

`Cut` draws its length from -1 to one more than the length of the text, so both refusals sit right at the limits. For "hello" that means -1 and 6 are refused, while 0 to 5 are accepted, and 5 must leave the modified flag alone. An undefined text is said to stay as it is, but the order of that rule and the length check is open, so there only the length 0 is tried.

`Trim` removes blanks and no other white space, which `find_first_not_of(' ')` and `find_last_not_of(' ')` model directly. The text "  a " becomes "a " on the left, "  a" on the right and "a" at both ends. A text made only of blanks becomes empty and stays defined. Trimming both ends is what any mode other than the two named ones means, so I derive such a value from `NkDtStrLeft` and `NkDtStrRight` and assume nothing about their numbers.

`FillUp` gets a target length between two below the present length and 253 above it. That covers the cases where the text is already long enough and nothing may happen, the allocated length included. With "ab", the character 'x' and a length byte of 5, the target is 5 and filling in front must give "xxxab". The character comes from `character`, which never yields NUL, so the text comparison through the pointer remains meaningful.

The new entries go at the end of the table, so drawn bytes from 0 to 49 still select what they select today. Higher bytes wrap at a different count and choose other operations, so a saved input that uses them probably replays a different sequence, which is acceptable for a fuzzer. The comment on the table names 25 as the modulus and would become false, so it should refer to the table's size; its example of drawn 7 running `moveConstruct` still holds. What has to be confirmed by a run is mainly that errors leave the value untouched and that all six edits keep to their descriptions.

@@ -87,6 +87,11 @@
         modified = modified || text != converted;
         text = converted;
     }
+    /// Every editing that counts as a change even where the text comes out the same.
+    void edit(const std::string& changed) {
+        text = changed;
+        modified = defined = true;
+    }
     void clear() {
         // Clearing counts as a change only when there was something to clear.
         modified = modified || defined || !text.empty();
@@ -118,6 +123,15 @@
     require((value.IsModified() != FALSE) == model.modified, "the modified flag is as described");
     require(static_cast<std::size_t>(value.GetAllocLength()) == model.alloc,
             "the allocated length is as described");
+}
+
+// How much room editing leaves is not described, only that the buffer holds the text, so the model takes the
+// allocated length from the value. An undefined text owns no buffer, and its length stays compared.
+void takeAlloc(Pair& pair) {
+    if (!pair.model.defined) return;
+    const auto alloc = static_cast<std::size_t>(pair.value->GetAllocLength());
+    require(alloc >= pair.model.text.size(), "a buffer holds its text");
+    pair.model.alloc = alloc;
 }
 
 // The byte is cast to unsigned char so that bytes above 127 index the table and do not become
@@ -388,6 +402,56 @@
     require((*pair)[index] == ch, "a character that was set is there");
 }
 
+/// Copy(), CopyParts() and Insert() take the same arguments and refuse the same positions: @p call does the
+/// work on the value, @p result gives the text expected of it.
+template <class Call, class Result>
+void editAt(Input& input, Pair& pair, Pair& other, Call call, Result result) {
+    // One draw in four hands over the edited text itself, which must act like a copy of it.
+    const Pair& source = input.choice(4) == 0 ? pair : other;
+    // Whether an empty source or a wrong position counts first is not described.
+    if (!pair.model.defined || !source.model.defined || source.model.text.empty()) return;
+    const std::string text = pair.model.text;
+    const std::string added = source.model.text;
+    // From -1 to the last character. Example: "hello" and byte 3 give 2; byte 0 gives -1, which is
+    // refused.
+    const auto position = static_cast<INT>(input.byte() % (text.size() + 1)) - 1;
+    expectError(fuzz::errorNumberOf([&] { call(*pair.value, *source.value, position); }),
+                position < 0 ? NkDtErrStringindex : 0U);
+    if (position < 0) return;
+    pair.model.edit(result(text, added, static_cast<std::size_t>(position)));
+    takeAlloc(pair);
+}
+
+void copyAt(Input& input, Pair& pair, Pair& other) {
+    // Example: "hello" with "ab" at 2 gives "heab".
+    editAt(
+        input, pair, other,
+        [](NkDtString& value, const NkDtString& source, INT position) { value.Copy(source, position); },
+        [](const std::string& text, const std::string& added, std::size_t position) {
+            return text.substr(0, position) + added;
+        });
+}
+
+void overwrite(Input& input, Pair& pair, Pair& other) {
+    // Example: "hello" with "ab" at 2 gives "heabo", at 4 "hellab".
+    editAt(
+        input, pair, other,
+        [](NkDtString& value, const NkDtString& source, INT position) { value.CopyParts(source, position); },
+        [](std::string text, const std::string& added, std::size_t position) {
+            return text.replace(position, added.size(), added);
+        });
+}
+
+void insert(Input& input, Pair& pair, Pair& other) {
+    // Example: "hello" with "ab" at 2 gives "heabllo".
+    editAt(
+        input, pair, other,
+        [](NkDtString& value, const NkDtString& source, INT position) { value.Insert(source, position); },
+        [](std::string text, const std::string& added, std::size_t position) {
+            return text.insert(position, added);
+        });
+}
+
 void part(Input& input, Pair& pair, Pair&) {
     // Example: "hello" with bytes 3 and 5 gives position 1, count 3, "ell".
     const auto position = static_cast<INT>(input.byte()) - 2;
@@ -403,6 +467,46 @@
     const std::string expected =
         pair.model.text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
     check(*taken, {expected, true, false, expected.size()});
+}
+
+void cut(Input& input, Pair& pair, Pair&) {
+    const std::size_t size = pair.model.text.size();
+    // From -1 to one beyond the text: for "hello" -1 and 6 are refused.
+    const auto length = static_cast<INT>(input.byte() % (size + 3)) - 1;
+    // An undefined text stays; whether a wrong length is told before that is not described.
+    if (!pair.model.defined && length != 0) return;
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) <= size;
+    expectError(fuzz::errorNumberOf([&] { pair.value->Cut(length); }), fits ? 0U : NkDtErrStringindex);
+    if (!fits) return;
+    pair.model.replace(pair.model.text.substr(0, static_cast<std::size_t>(length)));
+    takeAlloc(pair);
+}
+
+void trim(Input& input, Pair& pair, Pair&) {
+    const INT left = NkDtStrLeft;
+    const INT right = NkDtStrRight;
+    const INT modes[] = {left, right, std::max(left, right) + 1};  // any other value: both ends
+    const INT mode = modes[input.choice(3)];
+    pair.value->Trim(mode);
+    // Only blanks go, a tab stays. A text of nothing but blanks becomes empty.
+    std::string text = pair.model.text;
+    if (mode != left) text.erase(text.find_last_not_of(' ') + 1);
+    if (mode != right) text.erase(0, text.find_first_not_of(' '));
+    pair.model.replace(text);
+    takeAlloc(pair);
+}
+
+void fillUp(Input& input, Pair& pair, Pair&) {
+    const TCHAR ch = character(input);
+    const bool front = input.choice(2) == 0;
+    const auto size = static_cast<INT>(pair.model.text.size());
+    // Example: "ab" and byte 5 give length 5, "xxxab" in front; bytes 0 to 2 ask for nothing.
+    const INT length = size + input.byte() - 2;
+    pair.value->FillUp(ch, length, front ? NkDtStrLeft : NkDtStrRight);
+    if (!pair.model.defined || length <= size) return;
+    const std::string filling(static_cast<std::size_t>(length - size), ch);
+    pair.model.edit(front ? filling + pair.model.text : pair.model.text + filling);
+    takeAlloc(pair);
 }
 
 void throughArchive(Input&, Pair& pair, Pair& other) {
@@ -475,14 +579,17 @@
 }
 
 using Operation = void (*)(Input&, Pair&, Pair&);
-// The driver picks an entry by drawn / 2 % 25: drawn 7 works on pair 1 with pair 0 as other and
+// The driver picks an entry by drawn / 2 % std::size(operations), and new entries go to the end, so that
+// small draws keep their meaning. Example: drawn 7 works on pair 1 with pair 0 as other and
 // runs moveConstruct.
 constexpr Operation operations[] = {
     construct,          constructUndefined, copyConstruct,   moveConstruct, assignText,
     assignPartOfItself, assignCharacter,    assignOther,     assignItself,  appendText,
     appendPartOfItself, appendCharacter,    appendOther,     appendItself,  concatenate,
     setFromSql,         convertToSql,       convertCodePage, setAt,         part,
-    throughArchive,     throughExtern,      compare,         clear,         resetModified};
+    throughArchive,     throughExtern,      compare,         clear,         resetModified,
+    copyAt,             overwrite,          insert,          cut,           trim,
+    fillUp};
 
 }  // namespace
 
